The text loading fuzz target judges each load on top of whatever line store the previous input left behind. A load that fails to clear old lines, or never sets the file name, is therefore noticed or missed depending on input order, and a saved finding may not fail again when it is replayed alone. Each input should be checked both for a load into an empty store, as when the viewer starts, and for a load over a full store left by an earlier text. A failed check on a load should say which of the two it was. The existing checks stay as strict as they are.

The target writes the input to the host file, runs `loadText` once through `fuzz::runProgramPart`, and compares `LineStore`, `LineCount` and `TextFileName` with what the file's lines require. Those three are globals of the viewer, and the fuzzing process calls the target again and again. Nothing in `LLVMFuzzerTestOneInput` sets them before the load, so each input starts from the leftovers of the one before it.

This matters most for the check that entries behind `LineCount` are empty. Take the input "a\nb\nc", which gives a `count` of 3 and requires a `LineCount` of 25. Suppose a future `loadText` forgets to clear the entries from 26 on. If the previous input had 749 lines, entry 26 still holds 80 characters and `entry.empty()` fails. But the input saved as the finding is only the three-line text. Replayed alone in a fresh process it meets a store that is probably all empty, because a `BoundedText` starts with length 0, and the same mistake passes.

The opposite problem exists for the file name. `TextFileName == DosName` is a real check for the first input of a process only. After one good load the variable already holds the expected name, so a later load that does not set it would still pass. `LineCount` has a milder form of this: short texts all require 25, and a leftover 25 satisfies that without any work by the load.

The cure is to fix the state of these globals before each load. One state is not enough. Clearing everything reproduces the viewer's start, which is what a user gets, but it hides a missing clear for good. Filling everything exposes missing clears and missing assignments, but never exercises the start that users see. So I load each text twice, once into an empty store and once into a full one, and apply the same checks to both loads.

I considered choosing the state from a byte of the input, which would keep one load per call. That would change the meaning of every saved input, since the input is the text file itself, and each text would then be checked in one state only. Switching the machine on again before each load does not help either: the store belongs to the viewer and not to the virtual PC, so a power-on probably leaves it alone. Two loads cost time, and throughput probably drops to about half, but the outcome for the store no longer depends on the order of inputs.

The filling for the full store needs some care. Blanks would be a poor choice, because the lines behind the text are expected to be 80 blanks and a leftover entry would look correct. An ordinary letter could coincide with a line of the text. Ctrl-Z is better: DOS ends a text file at that byte, so it belongs in no line, and the last check in the loop already rejects `\x1A` in a stored line. Each entry from 1 to `LineStoreEntries` therefore gets `LineWidth` bytes of it, which is also the longest value a `StoredLine` can hold.

In the same step `LineCount` becomes `LineStoreEntries` for the full store and 0 for the empty one, and `TextFileName` becomes another path or nothing. Neither name equals `DosName`, so the name check now proves in both loads that the load chose the file. A count of 0 or 751 is never the right result for a short text, which requires 25. I leave entry 0 alone, because the store's header says that index 0 is not used and I do not want to build an expectation on it.

With the three-line text, the new code works as follows. The first load starts with 751 empty entries and must end with `LineCount` at 25, the three texts and 22 blank lines in place, and entries 26 to 751 empty. The second load starts with 751 entries of Ctrl-Z and must reach exactly the same result. The imagined missing clear now fails on `entry.empty()` in the second load, whatever ran before, and so it fails again when the saved input is replayed alone.

A text of 750 lines takes the other branch in both loads: the exit code must be 1 and the message must be on the screen, and the store is not compared. I do not clear the screen between the loads, so the message of the first load is probably still there during the second. For that second load the exit code and the file name are then the checks that carry weight. The message check itself keeps its present condition.

For the structure, the body of the target becomes a function, `checkLoad`, which takes the input and the state of the store. It sits in an unnamed namespace like the other helpers, and the entry point only writes the file and calls it twice. I keep the present order inside it, with the load first and DOS's own reading of the file afterwards. The file is thus read back after each load, which is a little redundant but also shows that DOS still reads the text correctly after a load that ended the program.

The message of a failed check has to say which load it was, otherwise someone who debugs a finding cannot tell a missing clear from an ordinary mistake. I build one `detail` string per load, which names the state and then gives the input, and use it wherever the checks passed the bare input. The line comparison keeps its own text with the line number and the expected columns and ends with that string. `lines == expectedLines(input)` still compares against the raw input, as it must, because only the message changes.

No expectation becomes stricter than what the target already demands in a long run, where a short text can follow a full one. So a correct `loadText` should pass both loads. To confirm that the second load does its work, it is enough to disable the clearing of the store locally and run a single short text: it should fail, and the message should name the full store. The comment at the top of the target also has to state the two loads, since it lists what the target guarantees.

@@ -9,6 +9,10 @@
 // code 1 and the message "Te veel regels." instead. Every stored line shows its file line on the 8-column tab grid: each byte at
 // the column it reaches (a tab moving on to the next multiple of 8, blanks in between), blanks
 // behind the line's end, no tab and no line end left.
+//
+// Each text is loaded twice: into an empty line store, as at the viewer's start, and into a full
+// one, as an earlier text leaves it. All of this holds after both loads, and the store that a
+// load meets does not depend on the inputs before it: a finding there fails again on its own.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,6 +76,20 @@
 
 void loadTheText() { loadText(); }
 
+// What a load finds in the line store: nothing, or the lines of an earlier text in every entry.
+enum class StoreBefore { Empty, Full };
+
+// Puts the line store, its count and its file name in that state. The full store holds Ctrl-Z
+// bytes: Ctrl-Z ends a text file and so stands in no line of one, and an entry left over cannot
+// pass for a line of the text or for a blank one.
+void prepareStore(StoreBefore before) {
+    const bool full = before == StoreBefore::Full;
+    const std::string leftover = full ? std::string(LineWidth, '\x1A') : std::string();
+    for (int n = 1; n <= LineStoreEntries; ++n) LineStore[n].assign(leftover);
+    LineCount = static_cast<int16_t>(full ? LineStoreEntries : 0);
+    TextFileName.assign(full ? "C:\\OLD.TXT" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,36 +102,51 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    fuzz::writeHostFile(hostFile, input);
+namespace {
+
+// Loads the text, which the host file holds already, into a store in the given state and checks
+// what the load leaves.
+void checkLoad(const std::string& input, StoreBefore before) {
+    const std::string detail =
+        (before == StoreBefore::Full ? "the load into a full store, text " : "the load into an empty store, text ") +
+        input;
+    prepareStore(before);
     const int exitCode = fuzz::runProgramPart(loadTheText);
     const std::vector<std::string> lines = linesOfFile();
     const int count = static_cast<int>(lines.size());
     // A UTF-8 text reads as code page 437, decided once for the whole file; any other byte for byte.
-    FUZZ_CHECK(lines == expectedLines(input), input);
-    FUZZ_CHECK(TextFileName == DosName, input);
+    FUZZ_CHECK(lines == expectedLines(input), detail);
+    FUZZ_CHECK(TextFileName == DosName, detail);
     if (count >= 750) {
-        FUZZ_CHECK(exitCode == 1, input);
+        FUZZ_CHECK(exitCode == 1, detail);
         bool shown = false;
         for (int row = 1; row <= 25 && !shown; ++row) shown = fuzz::screenRow(row).starts_with("Te veel regels. ");
-        FUZZ_CHECK(shown, input);
-        return 0;
+        FUZZ_CHECK(shown, detail);
+        return;
     }
-    FUZZ_CHECK(exitCode == -1, input);
-    FUZZ_CHECK(LineCount == (count + 2 < 25 ? 25 : count + 2), input);
-    FUZZ_CHECK(LineCount >= 25 && LineCount <= LineStoreEntries, input);
+    FUZZ_CHECK(exitCode == -1, detail);
+    FUZZ_CHECK(LineCount == (count + 2 < 25 ? 25 : count + 2), detail);
+    FUZZ_CHECK(LineCount >= 25 && LineCount <= LineStoreEntries, detail);
     for (int n = 1; n <= LineStoreEntries; ++n) {
         const StoredLine& entry = LineStore[n];
         if (n > LineCount) {
-            FUZZ_CHECK(entry.empty(), input);
+            FUZZ_CHECK(entry.empty(), "line " + std::to_string(n) + " in " + detail);
             continue;
         }
-        FUZZ_CHECK(entry.size() == LineWidth, input);
+        FUZZ_CHECK(entry.size() == LineWidth, "line " + std::to_string(n) + " in " + detail);
         const std::string expected = n <= count ? onTabGrid(lines[n - 1]) : std::string(80, ' ');
         FUZZ_CHECK(entry.view() == expected, "line " + std::to_string(n) + ": " + std::string(entry.view()) +
-                                                 " expected " + expected + " in " + input);
-        FUZZ_CHECK(entry.view().find_first_of("\t\r\x1A") == std::string_view::npos, input);
+                                                 " expected " + expected + " in " + detail);
+        FUZZ_CHECK(entry.view().find_first_of("\t\r\x1A") == std::string_view::npos, detail);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fuzz::writeHostFile(hostFile, input);
+    checkLoad(input, StoreBefore::Empty);
+    checkLoad(input, StoreBefore::Full);
     return 0;
 }
